When GetFileInfo cannot read the server's version, it carries on as if the server were an old bindery one. On a directory-service server, the owner, archiver and modifier can then show as "?" although the server knows their names. If the version cannot be read, a name that the bindery does not know should still be looked up in the directory service. Names that the bindery does give should stay as they are. A directory lookup whose context cannot be created should answer "?" without using or freeing a context it never obtained.

GetFileInfo chooses between two ways of naming an object from one byte of the version record. If the byte at kFileServiceVersionOffset is at least kDirectoryServiceFromVersion, which is 4, nameOf calls DirectoryNameOfID; otherwise it calls BinderyNameOfID. The record starts zero-filled, and the return code of NWGetFileServerVersionInfo is ignored. A failed call that leaves the record alone therefore gives version 0, which reads as a bindery server. The code treats "the version is unknown" and "the version is below 4" as the same thing.

The harm is quiet, because BinderyNameOfID turns any unsuccessful NWGetObjectName into "?". A user who opens the information of a file on a directory-service server sees "?" for its owner and concludes that the object is gone. The truth may only be that the version call failed and the question went to the wrong place. The rest of the record is still good by then, so failing the whole read would be too harsh. I want to keep the record and make the name lookup cope with the uncertainty.

I keep the return code as versionKnown and let directoryService be true only when the version is known and its byte is 4 or more. With a known version, each server is asked exactly as it is today. With an unknown version, the bindery is asked first, and the directory service is asked only for an ID that the bindery answers with "?". The alternative order, directory first, looks equally reasonable, but it could change the form of names that the bindery supplies today after a failed version call. Asking the bindery first keeps those names and only replaces a "?" when something better is available.

Take an owner ID that the bindery does not know but that the directory service maps to EDITOR.SALES, on a server whose version call fails and leaves the record zeroed. Under the present lines, 0 >= 4 is false, nameOf asks only the bindery, and ownerName is "?". Under the new lines, versionKnown is false, the bindery still answers "?", and the directory lookup then sets ownerName to EDITOR.SALES. If the version call succeeds with byte 3 instead, the answer stays "?" in both cases, since a known bindery server gets no second question.

The second lookup makes DirectoryNameOfID reachable for a server that may offer no directory service, so its own unchecked call matters more. It ignores the result of NWDSCreateContextHandle, then passes context to NWDSMapIDToName and NWDSFreeContext regardless. If creation fails and leaves context at 0, the function maps an ID in context 0 and frees context 0, neither of which it obtained. The mapping probably fails and ends in "?" anyway, but that relies on the library rejecting the handle. Returning "?" straight after the failed creation gives the same visible answer without touching a handle that is not ours.

The fallback has to recognise a lookup that found nothing, and both lookup functions signal that with "?". I give that text one definition, unknownName, and use it in both functions and in the comparison, so the test in nameOf cannot drift away from what the functions return. An object whose real bindery name is "?" would cause one extra directory lookup, and if that fails the result is still "?". Changing the lookups to return an optional would be stricter, but they are declared in a header and their "?" answer is part of that contract.

The cost falls only on the failing path: up to three extra directory lookups, one for each of owner, archiver and modifier. All of them happen before release, so conn is still open when they run. The comment at the top of the source says that the choice depends on the server's version, so it has to mention the case where the version cannot be read.

Tests should pin down four cases with a fake client. With a failing version call, an ID known only to the directory service yields its directory name, and an ID known to the bindery keeps its bindery name with no directory lookup made. With a successful version below 4, an unknown ID gives "?" and the directory service is not asked. With a failing NWDSCreateContextHandle, DirectoryNameOfID returns "?" and neither NWDSMapIDToName nor NWDSFreeContext is called.

@@ -4,8 +4,9 @@
  * NWParsePath to SERVER\VOL:DIR form and passes it to GetFileInfo. GetFileInfo opens its own
  * connection and temporary directory handle, maps the long name to a DOS name, scans for the
  * record, and resolves the owner, archiver and modifier IDs through the directory service or the
- * bindery, depending on the server's version. fileInfoMessage and fileInfoClosesWindow turn each
- * failure into text and into a close-or-stay choice.
+ * bindery, depending on the server's version; when the version cannot be read, it asks the bindery
+ * and then the directory service. fileInfoMessage and fileInfoClosesWindow turn each failure into
+ * text and into a close-or-stay choice.
  */
 #include "fileinfo/FileInfoReader.h"
 
@@ -27,6 +28,11 @@
 // Servers whose file-service version byte is 4 or more name objects through the directory service;
 // below that, through the bindery.
 constexpr int kDirectoryServiceFromVersion = 4;
+
+// What both name lookups answer for an ID they cannot resolve.
+QString unknownName() {
+    return QStringLiteral("?");
+}
 
 // The name part of a drive-letter path, in capitals, as the messages give it.
 QString messageName(const QString& filePath) {
@@ -157,14 +163,22 @@
         return result;
     }
     VersionInfo version{};
-    // The return code is not checked, so the version byte read below is whatever the call left in
-    // the zero-initialised record.
-    netware.NWGetFileServerVersionInfo(conn, version);
+    // After a failed call the version byte says nothing about the server, so a 0 there must not
+    // be taken for a bindery server.
+    const bool versionKnown =
+        netware.NWGetFileServerVersionInfo(conn, version) == nwcode::kSuccessful;
     const bool directoryService =
-        version[kFileServiceVersionOffset] >= kDirectoryServiceFromVersion;
+        versionKnown && version[kFileServiceVersionOffset] >= kDirectoryServiceFromVersion;
     const auto nameOf = [&](quint32 id) {
-        return directoryService ? DirectoryNameOfID(netware, id, conn)
-                                : BinderyNameOfID(netware, id, conn);
+        if (directoryService) {
+            return DirectoryNameOfID(netware, id, conn);
+        }
+        QString name = BinderyNameOfID(netware, id, conn);
+        // With the version unknown, the bindery may simply have been the wrong place to ask.
+        if (!versionKnown && name == unknownName()) {
+            name = DirectoryNameOfID(netware, id, conn);
+        }
+        return name;
     };
 
     FileInfoFields& fields = result.fields;
@@ -182,12 +196,15 @@
 QString DirectoryNameOfID(NetWareClient& netware, quint32 objectID, NWCONN_HANDLE conn) {
     NWDSContextHandle context = 0;
     // Each lookup creates and frees its own context, so no context outlives the call.
-    netware.NWDSCreateContextHandle(context);
+    if (netware.NWDSCreateContextHandle(context) != nwcode::kSuccessful) {
+        // There is no context to look the ID up in, and none to free.
+        return unknownName();
+    }
     QByteArray buffer(kDirectoryNameSize, '\0');
     const NWCCODE code = netware.NWDSMapIDToName(context, conn, objectID, buffer);
     netware.NWDSFreeContext(context);
     // Any code other than success yields "?" rather than an empty name.
-    return code == nwcode::kSuccessful ? BytesToString(buffer) : QStringLiteral("?");
+    return code == nwcode::kSuccessful ? BytesToString(buffer) : unknownName();
 }
 
 QString BinderyNameOfID(NetWareClient& netware, quint32 objectID, NWCONN_HANDLE conn) {
@@ -196,7 +213,7 @@
     quint16 type = 0;
     return netware.NWGetObjectName(conn, objectID, buffer, type) == nwcode::kSuccessful
                ? BytesToString(buffer)
-               : QStringLiteral("?");
+               : unknownName();
 }
 
 }  // namespace tavrel
